When someone opens a media server with only one of `max_relevos` and `max_conexiones` set, the count left at 0 is worked out as if the other one had not been given. The two together can then take far more descriptors than the process's limit allows, eating into the reserve kept for the rest of the program. A count left at 0 should come from what the given one really leaves, within the existing minima and maxima. Counts given explicitly must be used as they are, and servers that set neither must keep today's numbers.

`abrir` calls `presupuesto_descriptores(limite_descriptores())` and gets a pair of counts that were computed together. It then replaces either count with the caller's own when that one is not 0. The pair only balances as a pair: the connections figure is what remains after the relay figure computed beside it has taken its descriptors. Once one half is replaced, the other half still describes a division that no longer exists.

The existing comment gives the arithmetic for a limit of 1024. There, 768 descriptors are free, so 256 are held back for the program. A relay costs 9 descriptors, counting the request that waits behind it, and a connection costs 2. With neither count given, that makes 42 relays taking 378 descriptors and 195 connections taking 390, which is exactly 768.

Now take `max_relevos` at 64 with `max_conexiones` at 0, under the same limit. Today the relays may use 576 descriptors while the loops still get 195 connections, or 390 more. The total is 966, which is 198 into the reserve. With `max_relevos` at 100 the relays alone may need 900, and the sum of 1290 is beyond the limit itself. The damage would not stay inside the server, because any other part of the process that opens a file would start to fail too.

The reverse case has the same fault. With `max_conexiones` at 300 and `max_relevos` at 0, the loops may take 600 descriptors and the relay still gets its 42 threads and 378 descriptors, 978 in all. I want to settle both directions in one place, since correcting only the connections would leave the same mistake in the other count.

`presupuesto_descriptores` is declared for other files and is called with just a limit, so its signature and its results have to stay. I therefore put the arithmetic in a file-local function, `presupuesto_con_pedidos`, which takes the limit and the two requested counts, with 0 meaning that the count is open. The public function becomes that call with two zeros. The alternative is to patch the numbers inside `abrir` after the fact, but that would repeat the costs and the clamps in a second place, where they could drift apart.

The relay count is settled first. If it is open, its allowance is the smaller of half the free descriptors and whatever the given connections leave, divided by 9 and clamped from 2 to 64 as now. Keeping the half means that a small `max_conexiones` does not make the relay grow: with 10 connections at a limit of 1024, the allowance is the smaller of 384 and 748, so it is still 42 relays. The connections, if open, then come from what the settled relay count leaves, clamped from 16 to 4096.

Under the new lines, 64 relays at a limit of 1024 leave 192 descriptors, hence 96 connections, and the total is 768 again. For 300 connections, 168 descriptors are left, which gives 18 relays and a total of 762. A modest relay count also gives something back: `max_relevos` at 4 takes 36 descriptors, and the connections rise from 195 to 366. That is a visible difference for a caller who sets only the relay count, and it is the right one, because those descriptors were set aside for relays that can never run.

The subtraction needs care now that one operand can come from a caller. Multiplying an absurdly large count by 9 could wrap around and make an impossible request look cheap. `descriptores_restantes` compares the count with `libres / cada_uno` before it multiplies, and returns 0 when the request does not fit. With both counts open, a requested connection count of 0 leaves all the free descriptors, so the half decides. The results are then the same as today, including the minima of 16 and 2 at a limit of 256 or less.

The minima still win over the budget. With 100 relays asked for at 1024, nothing is left for the loops, and they get 16 connections rather than none. That still reaches into the reserve, but the caller asked for those relays explicitly, and a server that holds no connections would be useless. When both counts are given, they pass through untouched. In `abrir`, `max_clientes` and `max_hilos` simply read the settled pair, and `max_cola` goes on following `max_hilos`, which is what the cost of 9 assumes. The comments that name the place of the clamps and describe how the counts are derived have to change along with this.

Any checks of `presupuesto_descriptores` should hold as they stand, since its results do not move. A new test should lower the descriptor limit to 1024, open a server with one loop and `max_relevos` at 64, and pin down that the loop holds 96 connections before it displaces one. The opposite direction deserves a case with `max_conexiones` at 300, expecting 18 relays to run at once. The process's own server, as far as I know, sets neither count, so its behaviour should not change.

@@ -2,9 +2,10 @@
  * Opens a loopback listening socket and starts a set of event loops, on threads of their own, that
  * share it. Opening settles everything the loops have in common before a thread runs: the token,
  * the limits, the folder lists, the relay planner and the pool that relay work is handed to.
- * Connection and relay counts left at 0 come from the process's descriptor limit. The process-wide
- * server is built once, on first use, and the local address helpers go through it, so asking for
- * an address can start it.
+ * Connection and relay counts left at 0 come from the process's descriptor limit; when only one of
+ * them is given, the other is worked out from what the given one leaves. The process-wide server
+ * is built once, on first use, and the local address helpers go through it, so asking for an
+ * address can start it.
  */
 #include "stream/servidor_medios.h"
 
@@ -64,9 +65,33 @@
 std::uint64_t limite_descriptores() {
   rlimit limite{};
   // No limit, or one that can't be read, counts as a very large number, which the clamps in
-  // presupuesto_descriptores bring down to the maxima.
+  // presupuesto_con_pedidos bring down to the maxima.
   if (::getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return UINT64_MAX / 2;
   return limite.rlim_cur;
+}
+
+// What stays of `libres` when `cuantos` take `cada_uno` descriptors each; 0 when they don't fit.
+// The count may be a caller's, so it is compared before it is multiplied and can't overflow.
+std::uint64_t descriptores_restantes(std::uint64_t libres, std::uint64_t cuantos, std::uint64_t cada_uno) {
+  return cuantos <= libres / cada_uno ? libres - cuantos * cada_uno : 0;
+}
+
+// Shares out the limit around the counts asked for: one that isn't 0 is kept as it is, and one
+// that is 0 gets what the other leaves, within its minimum and maximum.
+PresupuestoDescriptores presupuesto_con_pedidos(std::uint64_t limite, std::size_t conexiones, std::size_t relevos) {
+  // Each running relay has one more waiting behind it.
+  constexpr std::uint64_t por_relevo = kPorRelevo + kPorEspera;
+  const std::uint64_t libres = limite > kReserva ? limite - kReserva : 0;
+  if (relevos == 0) {
+    // At most half of it, and less when the connections asked for leave less.
+    const std::uint64_t del_relevo = std::min(libres / 2, descriptores_restantes(libres, conexiones, kPorConexion));
+    relevos = static_cast<std::size_t>(std::clamp<std::uint64_t>(del_relevo / por_relevo, 2, 64));
+  }
+  if (conexiones == 0) {
+    const std::uint64_t resto = descriptores_restantes(libres, relevos, por_relevo);
+    conexiones = static_cast<std::size_t>(std::clamp<std::uint64_t>(resto / kPorConexion, 16, 4096));
+  }
+  return {conexiones, relevos};
 }
 
 // The process's handler as it is now, unless the server has one of its own.
@@ -82,17 +107,11 @@
 
 }  // namespace
 
-// With a limit of 1024, 768 are free: 768 / 2 / 9 gives 42 relays, which take 378, and the
-// remaining 390 give 195 connections. A limit of 256 or less leaves none free and yields the
-// minima, 16 connections and 2 relays.
+// The shares when neither count is asked for. With a limit of 1024, 768 are free: 768 / 2 / 9
+// gives 42 relays, which take 378, and the remaining 390 give 195 connections. A limit of 256 or
+// less leaves none free and yields the minima, 16 connections and 2 relays.
 PresupuestoDescriptores presupuesto_descriptores(std::uint64_t limite) {
-  const std::uint64_t libres = limite > kReserva ? limite - kReserva : 0;
-  // The relay takes at most half of it: each running relay has one more waiting behind it.
-  const std::uint64_t relevos = std::clamp<std::uint64_t>(libres / 2 / (kPorRelevo + kPorEspera), 2, 64);
-  const std::uint64_t del_relevo = relevos * (kPorRelevo + kPorEspera);
-  const std::uint64_t resto = libres > del_relevo ? libres - del_relevo : 0;
-  return {static_cast<std::size_t>(std::clamp<std::uint64_t>(resto / kPorConexion, 16, 4096)),
-          static_cast<std::size_t>(relevos)};
+  return presupuesto_con_pedidos(limite, 0, 0);
 }
 
 ServidorHttpMedios::ServidorHttpMedios(std::unique_ptr<Partes> partes)
@@ -126,11 +145,12 @@
   contexto->escucha = fd;
   contexto->token = partes->estado.token;
   contexto->limites = opciones.limites;
-  const PresupuestoDescriptores presupuesto = presupuesto_descriptores(limite_descriptores());
-  const std::size_t conexiones = opciones.max_conexiones ? opciones.max_conexiones : presupuesto.conexiones;
+  // Both counts are settled together, so one left at 0 allows for the one that was given.
+  const PresupuestoDescriptores presupuesto =
+      presupuesto_con_pedidos(limite_descriptores(), opciones.max_conexiones, opciones.max_relevos);
   // The total is split evenly and rounded down, so 195 connections over 4 loops are 48 each; a
   // loop gets at least 1.
-  contexto->max_clientes = std::max<std::size_t>(1, conexiones / hilos);
+  contexto->max_clientes = std::max<std::size_t>(1, presupuesto.conexiones / hilos);
   if (opciones.carpetas) {
     auto fijas = std::make_shared<const CarpetasServidas>(CarpetasServidas::de(*opciones.carpetas, opciones.vedadas));
     contexto->carpetas = [fijas] { return fijas; };
@@ -139,7 +159,7 @@
   }
   contexto->relevo = relevo_planificador(std::move(opciones.relevo));
   OpcionesHilosRelevo de_relevo;
-  de_relevo.max_hilos = opciones.max_relevos ? opciones.max_relevos : presupuesto.relevos;
+  de_relevo.max_hilos = presupuesto.relevos;
   de_relevo.max_cola = de_relevo.max_hilos;
   de_relevo.espera_cola = opciones.limites.espera_cola;
   de_relevo.atasco = opciones.atasco_relevo;
